The rolling-digits benchmarks print only times. When a changed reading does not start its roll, because the owner cannot be seen or motion is reduced, the rolling cases silently time plain text and still look valid. Nor can a reader tell which font the figures were really drawn in, or how much work one iteration holds, so results from two machines are hard to compare.

Have each benchmark's output name the font in use and describe the work of one iteration. A case whose figure is not in the intended state should report an error instead of a time.

The rolling cases rest on an assumption that nothing checks. `rollingFigureFrame` sets "66.7°C", then, when `rolling` is true, sets "66.8°C" and moves `bench.now` to half of `defaultSeconds`. It then goes straight into the timed loop. `rollFrames` does much the same: it sets a text, sets the next reading inside the loop and paints. Neither asks the figure whether a roll actually began.

That matters because `RollingFigures::setText` shows a change at once under reduce motion or while the owner cannot be seen. In a run where either holds, the second `setText` leaves the figure at rest with the new text. Every `bench.paint()` then draws plain text, and the result is printed under the name of a rolling case. The number is wrong in the most misleading direction, since it makes rolling look as cheap as resting.

The second gap is the font. `Fonts::number` falls back to the system's fixed-pitch font when its preferred family is not installed. Glyph shapes and layout costs differ between families, so two machines can disagree for a reason that the output never mentions. I want the label to come from `QFontInfo`, because that reports the font the request resolved to, whereas the `QFont` only repeats what was asked for.

For the state check I use `isRolling(0)`, which `RollingFigures` already offers. In `rollingFigureFrame` I compare it with the `rolling` argument, so one condition covers both cases: a rolling case whose figure stands still, and a resting case whose figure is still moving. On a mismatch I call `SkipWithError` and return before the loop. A warning on stderr would be weaker, because the misleading time would still end up in the table and in any JSON output.

Take the rolling case when the owner counts as unseen. Today the figure rests on "66.8°C" and the loop prints a time for plain text. With the check, `isRolling(0)` is false while `rolling` is true, so the case reports "the figure does not roll" and no time. When the roll does start, `bench.now` is half-way through it and the case goes on to the same loop as before.

The description of the work goes into counters. For the half-way frame I count glyphs whose `rise` is not zero as `moving` and the rest as `standing`. The opening comment promises two characters moving and five standing for this pair of texts, so the healthy output should be `moving` 2 and `standing` 5. The resting case should give 0 and 6, since "66.7°C" has six characters. I take the glyphs with the default alignment, because alignment shifts places along the line and not the count.

`BM_RollPartsLaidOutAfresh` has no figure and no clock, so there is no roll to check there. Its work is still worth describing, and `RollPart::Kind` says directly which parts stay. The same two counters apply, with anything other than `stays` counted as moving. Both cases share one small counting function that takes the predicate, which keeps the counter names identical across them.

In `rollFrames` I could ask `isRolling(0)` before every timed frame, but that would add a lookup to exactly what is being measured. Instead I run one roll before the timed loop and count its rolling frames. To keep that rehearsal honest, it has to step the clock and paint exactly as the timed rolls do. So the body of the loop moves into a `roll` member of `FigureBench`, which takes a callable to run ahead of each frame. The timed loop passes an empty lambda, which should compile away.

The rehearsal must not change where the timed rolls start. Today the figure holds `wanderingReadings.back()` when the loop begins. I therefore set `wanderingReadings.front()` first and rehearse the roll to `back()`, so the first timed roll still leaves from the same text. Each roll begins by adding a full second to `now`, which is longer than the 0.3 seconds of a roll, so the rehearsal is over before the first timed reading arrives. The two readings have to differ for this to work; if someone later made them equal, the case would report an error rather than mislead.

The rehearsal does have a side effect: the two texts it uses are laid out, and the figure is drawn `frames` times, before timing starts. Laid-out texts are kept between figures, and the readings recur through the loop anyway, so I expect this to touch at most the first iteration or two. I consider that acceptable for a benchmark whose point is recurring readings.

For the header's roll, `frames` is 10 and the frames are 1/30 of a second apart. Frames 0 to 8 fall before 0.3 seconds and the tenth falls nominally right on it, so `rolling_frames` should read 9. Because that last frame sits on the boundary, its state depends on floating-point rounding, and I don't make an exact count a condition. Only a count of zero is an error, since it means that even the first frame was plain text. The other values are reported for the reader to judge, and the comment above the case says what to expect.

A separate unit test would add little here, because these checks guard the benchmark's own setup. What deserves a look is one run with a visible owner, to see the counters at 2 and 5 and at 9 of 10. A second run in which the roll cannot start should show the errors in place of times. The timed statements themselves stay the same sequence of clock step, `setText` and paint.

@@ -2,9 +2,15 @@
 // moving, five standing), drawn into an image, beside the same figure at rest (plain text), and the first
 // frame of a new reading's roll (its set-up: where each character of the old and new text stands), and a
 // section header's figure through a whole roll.
+// Each label names the font really used; the counters tell the work of one iteration: the `moving` and
+// `standing` characters, or the `frames` drawn and how many of them roll (`rolling_frames`). A figure that
+// does not roll when it should (its owner cannot be seen, say) is an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -41,7 +47,32 @@
         p.end();
         benchmark::DoNotOptimize(image.bits());
     }
+
+    // Sets `text` a second after the last frame and draws `frames` frames of its roll, 30 a second;
+    // `beforeFrame` is called ahead of each.
+    void roll(const QString& text, int frames, auto beforeFrame) {
+        now += 1;
+        figures.setText(0, text);
+        for (int frame = 0; frame < frames; ++frame) {
+            beforeFrame();
+            paint();
+            now += 1.0 / 30;
+        }
+    }
 };
+
+// Labels the results with the font that `font` resolved to: times in different families do not compare.
+void labelFont(benchmark::State& state, const QFont& font) {
+    const QFontInfo used(font);
+    state.SetLabel(QStringLiteral("%1 %2 px").arg(used.family()).arg(used.pixelSize()).toStdString());
+}
+
+// Reports how many of the characters move, as `moves` tells, and how many stand.
+void countCharacters(benchmark::State& state, const auto& characters, auto moves) {
+    const auto moving = std::count_if(characters.begin(), characters.end(), moves);
+    state.counters["moving"] = static_cast<double>(moving);
+    state.counters["standing"] = static_cast<double>(characters.size()) - static_cast<double>(moving);
+}
 
 void rollingFigureFrame(benchmark::State& state, bool rolling) {
     FigureBench bench;
@@ -50,6 +81,13 @@
         bench.figures.setText(0, "66.8\u00B0C");
         bench.now = norlo::RollingFigures::defaultSeconds / 2;
     }
+    labelFont(state, bench.font);
+    if (bench.figures.isRolling(0) != rolling) {
+        state.SkipWithError(rolling ? "the figure does not roll" : "the figure is not at rest");
+        return;
+    }
+    countCharacters(state, bench.figures.glyphs(0, QFontMetricsF(bench.font)),
+                    [](const norlo::RollingGlyph& glyph) { return glyph.rise != 0; });
     for (auto _ : state) {
         bench.paint();
     }
@@ -75,16 +113,22 @@
 void rollFrames(benchmark::State& state, const QString& prefix, const QFont& font, int frames) {
     FigureBench bench;
     bench.font = font;
-    bench.figures.setText(0, prefix + wanderingReadings.back());
+    labelFont(state, font);
+    // One untimed roll tells how many frames really roll; it ends on the text the timed rolls start from.
+    bench.figures.setText(0, prefix + wanderingReadings.front());
+    int rolling = 0;
+    bench.roll(prefix + wanderingReadings.back(), frames,
+               [&] { rolling += bench.figures.isRolling(0) ? 1 : 0; });
+    if (rolling == 0) {
+        state.SkipWithError("a new reading does not roll");
+        return;
+    }
+    state.counters["frames"] = frames;
+    state.counters["rolling_frames"] = rolling;
     qsizetype next = 0;
     for (auto _ : state) {
-        bench.now += 1;
-        bench.figures.setText(0, prefix + wanderingReadings[next]);
+        bench.roll(prefix + wanderingReadings[next], frames, [] {});
         next = (next + 1) % wanderingReadings.size();
-        for (int frame = 0; frame < frames; ++frame) {
-            bench.paint();
-            bench.now += 1.0 / 30;
-        }
     }
 }
 
@@ -93,7 +137,8 @@
 }
 BENCHMARK(BM_RollStartFrame)->Unit(benchmark::kMicrosecond);
 
-// A section header's figure, the whole roll: its first frame, eight more and the figure at rest.
+// A section header's figure, the whole roll: its first frame, eight more and the figure at rest
+// (`rolling_frames` should read 9).
 void BM_HeaderRollAllFrames(benchmark::State& state) {
     rollFrames(state, "hottest ", norlo::Fonts::number(11), 10);
 }
@@ -102,7 +147,12 @@
 // A roll's set-up with every text and prefix laid out afresh (what each new reading cost when nothing
 // measured was kept), for comparison with the set-up inside the frame above.
 void BM_RollPartsLaidOutAfresh(benchmark::State& state) {
-    const QFontMetricsF metrics(norlo::Fonts::number(13, QFont::Medium));
+    const QFont font = norlo::Fonts::number(13, QFont::Medium);
+    const QFontMetricsF metrics(font);
+    labelFont(state, font);
+    countCharacters(
+        state, norlo::rollParts("66.7\u00B0C", "66.8\u00B0C", metrics, Qt::AlignRight | Qt::AlignVCenter),
+        [](const norlo::RollPart& part) { return part.kind != norlo::RollPart::Kind::stays; });
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             norlo::rollParts("66.7\u00B0C", "66.8\u00B0C", metrics, Qt::AlignRight | Qt::AlignVCenter));
